When the mirror-image check on the rocket icons fails, it says little. A picture that does not load is not named, and it ends the test before the remaining pairs and sizes are compared. A mismatch names the two groups and the size, but not where the pictures differ. Please have each right/left pair at each size reported as its own test, with the path given when a picture does not load. For a mismatch, give the number of differing pixels and the position and colour of the first. The check must stay as strict as today.

RocketIcons.LeftAndRightAreMirrorImages is one TEST that loops over the sizes 32 and 16 and, inside that, over the pairs 129/132 and 130/131. For each combination it loads both files, asserts that neither is null, and compares the right picture with the mirrored left one as whole QImage values in Format_ARGB32. The rule it checks is sound. The weakness lies in what it reports on failure.

The first problem is the control flow. ASSERT_FALSE returns from the whole test function, not from the current loop iteration. If the file for group 129 at size 32 does not load, the test ends there, so 130/131 at 32 and both pairs at 16 are never compared. The assertion carries no message either, so the output says only that r.isNull() was true. The IconFile test already does better, because it streams the path after its own null check.

The second problem is the comparison. GoogleTest has no readable printer for QImage, so a failed EXPECT_EQ on two images probably prints raw object bytes. The streamed text adds the two group numbers and the size, which identifies the files but not the spot. Suppose one stray pixel sits at x = 5, y = 7 in the 32-pixel picture of group 129. Today's message is the same as it would be for two unrelated pictures, and someone has to open both files and search.

For the control flow I make RocketIcons a parameterised suite, as IconFile already is. A small MirrorCase holds the right group, the left group and the size, and four values cover the same four combinations as the loops. An assertion then ends only its own case. I could instead keep the loops and replace the assertions with expectations plus a continue, but all results would still sit under one test name, and the file already has a pattern for one result per case.

For the comparison I walk the pixels myself. The pixel at x in the right picture belongs with the one at left.width() - 1 - x in the left picture, on the same row. With the stray pixel above, the counterpart is x = 26, y = 7, since 32 - 1 - 5 is 26. The new failure reports one differing pixel and gives 5,7 and 26,7 with the colour of each. These are coordinates in the files themselves, so they can be looked up directly, whereas positions taken from a mirrored copy would be wrong for the left file.

The check must not become weaker. QImage::pixel returns the full QRgb including alpha, and I compare that whole value, so a difference in transparency alone still counts. Image equality also covers the dimensions, which a pixel loop does not, so I assert equal widths and heights first. That also keeps the loop from reading outside the left picture. The conversion to Format_ARGB32 is no longer needed, because pixel already yields a colour whatever the storage format is.

I report only the count and the first difference. One EXPECT_EQ per pixel would produce up to 1024 failures for a 32-pixel pair, which is as hard to read as no detail at all. The count separates a stray pixel from a redrawn picture, and the first position gives a place to start. The text for one pixel comes from a helper, PixelText, which uses QColor's HexArgb form so that alpha is visible; a fully transparent black pixel reads #00000000.

IconPath currently takes an IconCase, although it uses only the group and the size. That is why the mirror test has to build cases with a cornersClear value of true that plays no part in finding a file. With MirrorCase as a second parameter type this becomes more awkward, so IconPath takes the two integers instead. The IconFile test passes c.group and c.size and gets the same path as before, with its null check and its message otherwise unchanged.

The visible consequence is in the test names. The single name gives way to four under the LeftAndRight prefix, ending in icon_129_132_32 and the like, so a filter that spells out the old full name no longer matches and any such filter still has to be checked for. The pictures need no change: a pair that is equal under the image comparison has equal dimensions and equal pixels at the opposite positions, so it gives a count of 0. To confirm the new messages, it is enough to alter one pixel in a scratch copy of an icon and to point one case at a missing group.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QString>
 
+#include <string>
+
 namespace {
 
 struct IconCase {
@@ -15,16 +17,29 @@
     bool cornersClear;  // the four corner pixels show the background
 };
 
+struct MirrorCase {
+    int right;  // group of the rocket flying right
+    int left;   // group of the same rocket flying left
+    int size;
+};
+
 class IconFile : public ::testing::TestWithParam<IconCase> {};
+class RocketIcons : public ::testing::TestWithParam<MirrorCase> {};
 
-QString IconPath(const IconCase& c) {
-    return QString("%1/icon_%2_%3.xpm").arg(SORONE_ICON_DIR).arg(c.group).arg(c.size);
+QString IconPath(int group, int size) {
+    return QString("%1/icon_%2_%3.xpm").arg(SORONE_ICON_DIR).arg(group).arg(size);
+}
+
+// A pixel as "x,y #aarrggbb", for failure messages.
+std::string PixelText(const QImage& image, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " " +
+           QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
 }
 
 TEST_P(IconFile, LoadsWithItsSizeAndAtMostSixteenColours) {
     const IconCase c = GetParam();
-    const QImage image(IconPath(c), "XPM");
-    ASSERT_FALSE(image.isNull()) << IconPath(c).toStdString();
+    const QImage image(IconPath(c.group, c.size), "XPM");
+    ASSERT_FALSE(image.isNull()) << IconPath(c.group, c.size).toStdString();
     EXPECT_EQ(image.width(), c.size);
     EXPECT_EQ(image.height(), c.size);
 
@@ -52,18 +67,27 @@
 }
 
 // A rocket's four pictures are one picture turned: flying left is flying right seen in a mirror.
-TEST(RocketIcons, LeftAndRightAreMirrorImages) {
-    for (const int size : {32, 16}) {
-        for (const auto& [right, left] : {std::pair{129, 132}, {130, 131}}) {
-            const QImage r(IconPath({right, size, true}), "XPM");
-            const QImage l(IconPath({left, size, true}), "XPM");
-            ASSERT_FALSE(r.isNull());
-            ASSERT_FALSE(l.isNull());
-            EXPECT_EQ(r.convertToFormat(QImage::Format_ARGB32),
-                      l.mirrored(true, false).convertToFormat(QImage::Format_ARGB32))
-                << right << " and " << left << " at " << size;
+TEST_P(RocketIcons, LeftAndRightAreMirrorImages) {
+    const MirrorCase c = GetParam();
+    const QImage right(IconPath(c.right, c.size), "XPM");
+    const QImage left(IconPath(c.left, c.size), "XPM");
+    ASSERT_FALSE(right.isNull()) << IconPath(c.right, c.size).toStdString();
+    ASSERT_FALSE(left.isNull()) << IconPath(c.left, c.size).toStdString();
+    ASSERT_EQ(right.width(), left.width());
+    ASSERT_EQ(right.height(), left.height());
+
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < right.height(); ++y) {
+        for (int x = 0; x < right.width(); ++x) {
+            const int opposite = left.width() - 1 - x;
+            if (right.pixel(x, y) != left.pixel(opposite, y) && differing++ == 0) {
+                first = "right " + PixelText(right, x, y) + ", left " +
+                        PixelText(left, opposite, y);
+            }
         }
     }
+    EXPECT_EQ(differing, 0) << "first differing pixel: " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,4 +100,13 @@
         return "icon_" + std::to_string(info.param.group) + "_" + std::to_string(info.param.size);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    LeftAndRight, RocketIcons,
+    ::testing::Values(MirrorCase{129, 132, 32}, MirrorCase{129, 132, 16},
+                      MirrorCase{130, 131, 32}, MirrorCase{130, 131, 16}),
+    [](const auto& info) {
+        return "icon_" + std::to_string(info.param.right) + "_" +
+               std::to_string(info.param.left) + "_" + std::to_string(info.param.size);
+    });
+
 }  // namespace
